The layer drag test writes out the same mouse gesture three times: press, move, release. Each time it converts the picture points to view points by hand, and two of the drags spell out their end point twice. The drag with Ctrl also carries its own hand-made move event in the middle of the test. The gesture should be described in one place, so that each drag reads as where it starts, where it ends and which keys are held. The events sent to the view and the checks after each drag must stay as they are.

The test drags the layer three times. The first drag moves the layer's middle from picture point (160, 120) to (10, 130) in four moves. The second pulls the bottom right grip from (left + 60, 50) to (left + 80, 60). The third starts where the second ended and goes on to (left + 90, 70) with Ctrl held. All three are a left button press at one point, some moves, and a release at the other point, but each is written out in its own way.

The differences in spelling hide how similar they are. The first drag names its ends from and to and loops over quarters. The second names only its start, grip, and writes the conversion of its end once for the move and again for the release. The third names its end ctrlTo for the move, yet converts the same picture point again for the release. Someone who changes an end point in the second or third drag has to change it twice, and if one is missed, the move and the release disagree without any compiler complaint.

The Ctrl drag is the hardest to read. The existing comment says that moves made by QTest carry no keys, so the test builds a QMouseEvent with the left button and Ctrl held and sends it through QApplication::sendEvent. That detail is about producing input, and it sits between the comment about the starting corner and the checks on the enlarged layer. It belongs with the code that performs a drag.

I put the gesture into a static fixture function, drag, which takes the view, the two ends in picture pixels, the held keys and the number of moves. Picture pixels are the right unit for the caller, because the test already thinks in them: every point here goes through ToView, and the checks afterwards compare layer positions in the same unit. The function converts each end exactly once, so the last move and the release cannot drift apart.

A lambda inside the test would also remove the repetition, but the event construction would then still sit in the test body. The fixture is a better home, since it already holds the small helpers that the tests build on. I also considered sending hand-made events for every move, which would drop the branch. I decide against it because the two plain drags go through QTest::mouseMove today, and switching them could change what reaches the view. The function therefore uses QTest::mouseMove without keys and the hand-made event only when some key is held.

The interpolation keeps the first drag's formula, with moves in place of the literal 4, and it still runs on view points. Interpolating in picture pixels and converting each step would round differently, so the intermediate positions could shift by a pixel. With four moves, the steps are one, two, three and four quarters of the distance, rounded by QPoint as now, and the fourth lands on the converted end point. With one move the factor is 1 / 1, so the single move goes straight to the end, as in the other two drags.

Taking the second drag as an example, the present lines press at ToView(left + 60, 50), move to ToView(left + 80, 60) and release at ToView(left + 80, 60). The call with QPoint(left + 60, 50), QPoint(left + 80, 60), Qt::NoModifier and 1 produces the same press, one move to from + (to - from), which is the same end, and the same release. The checks on an unchanged left and a width near 80 see the same input.

For the Ctrl drag, the present lines press with Qt::ControlModifier at ToView(left + 80, 60), send one event at ToView(left + 90, 70) with Qt::NoButton as the changed button and Qt::LeftButton held, and release with Ctrl at that point. With Qt::ControlModifier and 1 move, the function takes the branch for held keys and builds an event with the same position, global position, button state and modifiers. The width near 100 still follows from both edges moving by 10 picture pixels.

The function has no special case for a move count of zero: it would press at the start and release at the end with no move between them. No call needs that, and a check for it would be noise in a test helper. The comment on the hand-made event moves along with the code it explains, and the comments about the grip and about the corner reached by the previous drag stay at the calls, because they explain why those points are chosen.

No new test is needed, since nothing but the way the input is written changes. The checks after the three drags already pin what matters: the left near -20 and the top near 110 after the first, the size near 80 by 50 after the second, and the growth on both sides after the third. If the function dropped Ctrl or missed an end point, those expectations would probably be the first to fail. None of their values or tolerances has to change.

@@ -96,6 +96,28 @@
         T* found = dialog.findChild<T*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Drags with the left button and the given keys held, in equal moves as a hand would. Both
+    // ends are in picture pixels.
+    static void drag(TLayerView* view, QPoint from, QPoint to, Qt::KeyboardModifiers keys,
+                     int moves) {
+        const QPoint viewFrom = view->ToView(from.x(), from.y());
+        const QPoint viewTo = view->ToView(to.x(), to.y());
+        QTest::mousePress(view, Qt::LeftButton, keys, viewFrom);
+        for (int step = 1; step <= moves; ++step) {
+            const QPoint at = viewFrom + (viewTo - viewFrom) * step / moves;
+            if (keys == Qt::NoModifier) {
+                QTest::mouseMove(view, at);
+            } else {
+                // QTest moves carry no keys: the event is made here, with both the left button
+                // and the keys held.
+                QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton,
+                                 Qt::LeftButton, keys);
+                QApplication::sendEvent(view, &move);
+            }
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, keys, viewTo);
     }
 
     // What the view shows is the batch's plan, built from the stored record, drawn on the same
@@ -322,15 +344,8 @@
     ASSERT_EQ(horizontal->maximum(), 320);
     ASSERT_EQ(vertical->maximum(), 240);
     EXPECT_EQ(horizontal->value(), 130);
-    // Drag the layer's middle 150 picture pixels to the left, in steps as a hand would.
-    const QPoint from = view->ToView(160, 120);
-    const QPoint to = view->ToView(10, 130);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-    // Four moves of a quarter each, as a hand would.
-    for (int step = 1; step <= 4; ++step) {
-        QTest::mouseMove(view, from + (to - from) * step / 4);
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    // Drag the layer's middle 150 picture pixels to the left, in four moves of a quarter each.
+    drag(view, QPoint(160, 120), QPoint(10, 130), Qt::NoModifier, 4);
     const TWmRec& layer = dialog.Layers()[0];
     // One pixel either way allows for rounding between view and picture pixels.
     EXPECT_NEAR(layer.ImageLeft, -20, 1);
@@ -360,23 +375,13 @@
     }
 
     // The bottom right grip makes it larger; with Ctrl its centre stays.
-    const QPoint grip = view->ToView(left + 60, 50);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(view, view->ToView(left + 80, 60));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, view->ToView(left + 80, 60));
+    drag(view, QPoint(left + 60, 50), QPoint(left + 80, 60), Qt::NoModifier, 1);
     // Dragging the corner by (+20, +10) keeps the left and gives width 80 and height 50.
     EXPECT_EQ(dialog.Layers()[0].ImageLeft, left);
     EXPECT_NEAR(dialog.Layers()[0].ImageWidth, 80, 1);
     EXPECT_NEAR(dialog.Layers()[0].ImageHeight, 50, 1);
     // The press starts from the corner reached by the last drag.
-    QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, view->ToView(left + 80, 60));
-    // QTest moves carry no keys: the event is made here.
-    const QPoint ctrlTo = view->ToView(left + 90, 70);
-    // The move is made by hand so it carries both the held left button and Ctrl.
-    QMouseEvent move(QEvent::MouseMove, ctrlTo, view->mapToGlobal(ctrlTo), Qt::NoButton,
-                     Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, view->ToView(left + 90, 70));
+    drag(view, QPoint(left + 80, 60), QPoint(left + 90, 70), Qt::ControlModifier, 1);
     // 10 picture pixels are 13.75 of the view's: a pixel either way.
     EXPECT_NEAR(dialog.Layers()[0].ImageWidth, 100, 2);
     // With Ctrl each edge moves by the offset of 10: left by 10 and top from 10 to 0, so width 80
